When the erase-all step fails, its error message often hides the cause. An erase that the drive accepted but finished with a non-zero result is reported as a command that could not be issued. A time-out gives neither the time spent nor the last card state. A failed unlock or jump to boot code loses the text of the call that failed, and most wait failures of a bad block table build are called EraseAllBlock.

Failure messages and the retry line in the report should say what really failed, with the values already known. Error codes, retries and waits must stay as they are.

The erase step leaves its outcome in `m_ErrorCode` and `m_ErrorMessage` and then writes the failure block. The codes are fine, but the messages are thin, and in one case the message is wrong. Whoever reads the report has to decide between a bad drive, a bad cable and a budget that is too short, and the present texts give little to decide with.

The wrong message comes from the attempt loop. An attempt can fail in two ways: the command is refused, or the command is accepted and the polling wait ends with a result byte that is not zero. Both ways leave `erased` false and reach the same final return, which says "Issue EraseAllBlock Command Failed". In the second case the command was issued without trouble, and the drive itself reported that the erase went wrong.

Take `eraseType` 0x09 with a polling wait that returns result 0x02 on the last attempt. Today the message is "Issue EraseAllBlock Command Failed, Mode=0x09", and the 0x02 is dropped. With the new lines it starts with "EraseAllBlock Failed, Mode=0x09, Erase Result Is 0x02", followed by the number of attempts. That points at the flash instead of the transport.

A command that really was refused keeps its present wording at the start and gains the two numbers that `CSsdCommand` already holds, `LastSendResult()` and `LastError()`. If the sender returned 81 with no platform error, the text becomes "Issue EraseAllBlock Command Failed, Mode=0x09, Send Result=81, OS LastError=0", again followed by the attempts. I take these values directly after the call, before another command to the drive can replace them.

To carry the right cause out of the loop I keep one string, `attemptFailure`, which each failed attempt overwrites. The final return uses the last one. The attempts may fail for different reasons, so the retry line in the report also quotes the cause of the attempt it follows. A sequence such as one refusal and then several bad results stays readable, while the final message describes only the last attempt.

The branch for a command that got no answer returns at once, because the erase may still be running. I leave that decision alone. Its message now contains the same sender values and ends with "No Answer", so it no longer reads the same as a plain refusal.

The waits have a different gap. Both end a time-out with "EraseAllBlock Timeout" and nothing more. The polling wait at least logs a status line on each pass, but the wait without polling writes no such line, so its last state is lost altogether. With a budget of 1200 seconds, an elapsed time of 1200.3 and a state of 0xD0, the new text is "EraseAllBlock Timeout, after 1200.300 sec. of 1200 sec., Card State Is 0xD0". In the polling wait this also shows a drive that sat at 0x51 until the budget ran out, since that wait only ends as done on `kStateReady`.

A failed `ReadCardState` currently passes an empty message to `failLettered`, which keeps the text of the read. That text cannot tell how far the erase had got. I add the elapsed time and the last state that was read. The first poll may fail before any state is known, so each wait holds a `std::optional<uint8_t>`, and the message says so when it is empty. A plain byte starting at 0 would not do, because 0x00 is a real card state with its own failure exit.

For this exit, and for the three card-state exits, I measure the time afresh from `start`. The variable `elapsed` is only updated near the end of a pass, so at these points it still holds the previous pass, or 0 on the first one. I do not touch `m_StepEnd` or `m_StepSeconds` there, because other code may read them and the better message does not need them.

`failLettered` also replaces the message of the failed call whenever it is given a text of its own. An unlock failure therefore ends as "Issue AP_Key Command Failed, before EraseAllBlock Command.", and whatever `SetApKey` left behind is gone. The class promises that a failing step leaves a code and a message, so I append the earlier message after "Cause:". Doing this inside the lambda covers the unlock and the jump exits without changing each of them. Once both waits pass a text, no exit needs the special case for an empty message, and its comment goes with it.

The step name is the last inconsistency. The wait without polling distinguishes a bad block table build only for state 0x51. For 0x00, 0xFF and a time-out it says EraseAllBlock even when `buildTable` is true. One `stepName`, chosen next to `buildTable`, corrects that and also serves the polling wait. For an ordinary erase the old beginnings stay, including "Failed" for 0x51 and "Fail" for the other two states. The three separate returns become one condition, since only the printed state and that one word differ.

I considered writing the details as extra report lines and leaving `m_ErrorMessage` alone. That would be the smaller intervention, but the false message would still stand in the failure block, and probably wherever else the message is shown. The message is the part that people quote, so the cause belongs there. I build the texts in small functions beside `SecondsBetween`, because both waits need the same wording and two copies would soon differ.

Callers test the boolean result of `EraseAllBlock`, and that does not change: each exit returns false where it did before, and F_E03, F_E04 and the lettered codes keep their conditions. Code that matches complete message texts would notice the difference. I know of no caller that does so, but it still has to be checked. The read failure, the bad erase result and the table-build cases are the ones whose beginning changes.

Tests should pin down the pairs that used to look alike. A refused command and a non-zero erase result must both give F_E03 with different messages, and the second must contain the result byte. A time-out should name the last state and both times. A state read that fails on the first poll should say that no state was read before, and one that fails later should name the last state. A table build that reads 0x00 should name the table build, and a failed unlock should end with the text that `SetApKey` left.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "device/FixtureSettings.h"
 #include "device/SsdDevice.h"
@@ -79,6 +81,50 @@
 
 // The subtraction is unsigned: `start` must not be later than `end`, or the result becomes huge.
 double SecondsBetween(uint64_t start, uint64_t end) { return static_cast<double>(end - start) / 1000.0; }
+
+// ---- the texts of a failed erase
+
+// The step's own message first, then the text the failed call left behind. An empty cause adds
+// nothing.
+std::string WithCause(std::string message, const std::string& cause) {
+    if (!cause.empty()) message += " Cause: " + cause;
+    return message;
+}
+
+// How long a wait lasted against its budget, to be put behind the message of a failed wait.
+std::string WaitedText(double elapsed, double budget) {
+    return qp::Format(", after %.3f sec. of %.0f sec.", elapsed, budget);
+}
+
+// The command was not accepted. Must be called before another command goes to the drive, because
+// it reads the result of the last one.
+std::string IssueFailure(uint8_t type, const CSsdCommand& command) {
+    return qp::Format("Issue EraseAllBlock Command Failed, Mode=0x%02x, Send Result=%d, OS LastError=%u", type,
+                      int(command.LastSendResult()), unsigned(command.LastError()));
+}
+
+// The command was accepted and the drive became ready, but with a non-zero result byte.
+std::string ResultFailure(const char* step, uint8_t type, uint8_t result) {
+    return qp::Format("%s Failed, Mode=0x%02x, Erase Result Is 0x%02x", step, type, result);
+}
+
+// A card state that ends the wait at once. 0x51 is worded "Failed", the other states "Fail".
+std::string CardStateFailure(const char* step, uint8_t state, double elapsed, double budget) {
+    return qp::Format("%s %s , Card State Is 0x%02X", step, state == kStateReadyError ? "Failed" : "Fail", state) +
+           WaitedText(elapsed, budget);
+}
+
+std::string TimeoutFailure(const char* step, uint8_t state, double elapsed, double budget) {
+    return qp::Format("%s Timeout", step) + WaitedText(elapsed, budget) +
+           qp::Format(", Card State Is 0x%02X", state);
+}
+
+// `lastState` is empty when the first poll of the wait failed already.
+std::string StateReadFailure(const char* step, double elapsed, double budget, std::optional<uint8_t> lastState) {
+    const std::string last = lastState ? qp::Format(", last Card State 0x%02X.", *lastState)
+                                       : std::string(", no Card State read before.");
+    return qp::Format("%s Fail , Card State Cannot Be Read", step) + WaitedText(elapsed, budget) + last;
+}
 
 // The card-state polls of a wait on the erase carry the step's budget as
 // their time-out for as long as the wait lasts.
@@ -149,14 +195,16 @@
         m_ErrorMessage = std::move(message);
         return fail();
     };
-    // An empty message leaves m_ErrorMessage as it stands, which keeps the text of the call that
-    // failed.
+    // For a failed call that left its own code and message: the code gets the step's letter, and
+    // the call's message stays behind the step's as the cause.
     auto failLettered = [&](std::string message) {
         ApplyStepLetter('E');
-        if (!message.empty()) m_ErrorMessage = std::move(message);
+        m_ErrorMessage = WithCause(std::move(message), m_ErrorMessage);
         return fail();
     };
     const bool buildTable = (eraseType & kBuildTableBit) != 0;
+    // What the failure messages call the work the drive was doing.
+    const char* const stepName = buildTable ? "Build Bad Block Table" : "EraseAllBlock";
 
     AddReportLine(qp::Format("Do EraseAll Block, Type=0x%02x", eraseType), 1);
     const uint64_t stepStart = qp::TickMs();
@@ -217,6 +265,8 @@
         stepNumber = 1;
         consumed = 0;
         double elapsed = 0.0;
+        // Stays empty until a poll has been answered.
+        std::optional<uint8_t> lastState;
         for (;;) {
             qp::SleepMs(kPollingPollMs);
             m_pCommand->KeepAlive();
@@ -224,9 +274,11 @@
             uint32_t cylinders = 0;
             // A failed state read ends the whole step; it is not counted as an attempt to repeat.
             if (!ReadCardState(state, cylinders, true)) {
-                failLettered({});
+                // Measured afresh: `elapsed` still holds the previous pass.
+                failLettered(StateReadFailure(stepName, SecondsBetween(start, qp::TickMs()), budget, lastState));
                 return 0;
             }
+            lastState = state;
             // Only 0x50 ends this wait as done. Other states, 0x51 among them, are logged and
             // polled again until the budget runs out.
             if (state == kStateReady) {
@@ -240,24 +292,27 @@
             m_StepSeconds = elapsed;
             AddReportLine(qp::Format("     %.3f sec. status:0x%02x", elapsed, state), 1);
             if (elapsed > budget) {
-                failWith("F_E04", "EraseAllBlock Timeout");
+                failWith("F_E04", TimeoutFailure(stepName, state, elapsed, budget));
                 return 0;
             }
         }
     };
 
     bool erased = false;
+    // Why the latest failed attempt failed; the last one gives the step its message.
+    std::string attemptFailure;
     // An attempt is repeated when the command was refused, or when a polling wait ended with a
     // non-zero result byte. A time-out or a failed state read leaves the method instead.
     for (int attempt = 1; attempt <= kEraseAttempts && !erased; ++attempt) {
         const bool accepted = m_pCommand->EraseAllBlock(eraseType, polling != 0) == 1;
+        if (!accepted) attemptFailure = IssueFailure(eraseType, *m_pCommand);
         if (!accepted && m_pCommand->LastCommandMayHaveRun()) {
             // No answer: the erase may be running still. Sending it again
             // would start a second one over the first.
             AddReportLine(qp::Format("     - EraseAllBlock got no answer, OS LastError : [ %u ]; not sent again",
                                      unsigned(m_pCommand->LastError())),
                           1);
-            return failWith("F_E03", qp::Format("Issue EraseAllBlock Command Failed, Mode=0x%02x", eraseType));
+            return failWith("F_E03", attemptFailure + ", No Answer");
         }
         if (accepted) {
             // Without polling, acceptance is enough to leave the loop; the wait further down
@@ -269,11 +324,16 @@
                 // pollingWait has already written the error report, hence the plain return.
                 if (pollingWait(result) == 0) return false;
                 erased = result == 0;
-            }
-        }
-        if (!erased && attempt < kEraseAttempts) AddReportLine("Erase all block - Retry!!", 1);
-    }
-    if (!erased) return failWith("F_E03", qp::Format("Issue EraseAllBlock Command Failed, Mode=0x%02x", eraseType));
+                if (!erased) attemptFailure = ResultFailure(stepName, eraseType, result);
+            }
+        }
+        // The attempts may fail for different reasons, so each retry names the one before it.
+        if (!erased && attempt < kEraseAttempts)
+            AddReportLine(qp::Format("Erase all block - Retry!! Attempt %d of %d : %s", attempt, kEraseAttempts,
+                                     attemptFailure.c_str()),
+                          1);
+    }
+    if (!erased) return failWith("F_E03", attemptFailure + qp::Format(", %d attempts", kEraseAttempts));
 
     // The wait for an erase sent without polling. It polls every 300 ms, sends no KeepAlive and
     // treats the failure states as final.
@@ -283,22 +343,24 @@
         stepNumber = 1;
         consumed = 0;
         double elapsed = 0.0;
+        // Stays empty until a poll has been answered.
+        std::optional<uint8_t> lastState;
         for (;;) {
             qp::SleepMs(kWaitPollMs);
             uint8_t state = 0;
             uint32_t cylinders = 0;
-            if (!ReadCardState(state, cylinders, true)) return failLettered({});
+            // The failure exits measure the time afresh: `elapsed` still holds the previous pass.
+            if (!ReadCardState(state, cylinders, true))
+                return failLettered(StateReadFailure(stepName, SecondsBetween(start, qp::TickMs()), budget, lastState));
+            lastState = state;
             if (state == kStateReady) break;
-            if (state == kStateReadyError)
-                return failWith("F_E03", buildTable ? "Build Bad Block Table Failed , Card State Is 0x51"
-                                                    : "EraseAllBlock Failed , Card State Is 0x51");
-            if (state == kStateNone) return failWith("F_E03", "EraseAllBlock Fail , Card State Is 0x00");
-            if (state == kStateNoAnswer) return failWith("F_E03", "EraseAllBlock Fail , Card State Is 0xFF");
+            if (state == kStateReadyError || state == kStateNone || state == kStateNoAnswer)
+                return failWith("F_E03", CardStateFailure(stepName, state, SecondsBetween(start, qp::TickMs()), budget));
             advanceProgress(elapsed);
             m_StepEnd = qp::TickMs();
             elapsed = SecondsBetween(start, m_StepEnd);
             m_StepSeconds = elapsed;
-            if (elapsed > budget) return failWith("F_E04", "EraseAllBlock Timeout");
+            if (elapsed > budget) return failWith("F_E04", TimeoutFailure(stepName, state, elapsed, budget));
         }
     }
 
